The webhook dispatcher tests use a fake sender that can hold a client's deliveries, but its only way to let them finish is to release every client at once. It also counts an aborted delivery as sent. So the tests cannot follow a client at its worker share as its deliveries finish one by one, or tell aborted callbacks from delivered ones at shutdown. Please cover these cases: one finished callback frees one place, the share holds for several pool sizes, and shutdown aborts what is in flight while callbacks still queued never go out.

The worker share is a rule about change over time: a client at its share sits out, and it gets a worker back when one of its deliveries finishes. To test that, I need a sender that can finish exactly one held delivery and keep the rest held. `FakeSender` cannot do this today. `release()` clears the whole `hung_` set, so every held delivery of every client finishes together.

The loop in `send` is the cause. A delivery waits while `hung_.contains(d.client)` holds and `abort` is false, so it leaves for only two reasons: its client is no longer hung, or the dispatcher gives up. Nothing in that condition can single out one delivery.

The second gap is what happens after the loop. Whatever ended the wait, `send` increments `sent_` and appends to `order_`. A delivery given up at shutdown therefore looks the same as one that was posted. If a client has two deliveries in flight when the dispatcher aborts, `sent` answers 2 for it now, although neither reached a receiver. A shutdown test built on those figures could not tell a correct dispatcher from one that pushed everything out.

The third gap is concurrency. `hanging_` is one total over all clients, and a test reads it at the moment it asks. The tarpit test ends by releasing everyone, waiting until each tarpit has 100 callbacks sent, and checking that `hanging()` is 0. A dispatcher that gave one client too many workers for a moment while the queues drained would pass that ending unnoticed.

I keep the fix inside `FakeSender`, because the header already gives the dispatcher what a test needs: a replaceable `Sender`, plus `busy` and `max_busy_per_client`. The real `Receiver` would be a poor fit for this. It answers on a single serving thread, so controlling which of several POSTs finishes would need more threads and real sockets, while the fake needs only its mutex and condition variable.

For finishing one delivery I add `let_one_go`, which gives a hung client one pass. The wait loop also ends when the client has a pass, and the delivery that leaves takes it. The check and the decrement both happen under `m_`, so two woken deliveries cannot use the same pass. An alternative is to unhang the client and hang it again straight away, but several waiting deliveries could wake in between, and the number that finish would depend on scheduling.

A pass given while nothing of that client is held stays for its next delivery. That is harmless during a test, but a leftover pass should not survive a full release and weaken a later `hang`. `release()` therefore clears `passes_` together with `hung_`.

After the loop, the code has to decide why the wait ended. If the client is no longer hung, it was released. If it is still hung and has a pass, the delivery uses the pass and counts as sent. If it is still hung without a pass, only `abort` can have ended the loop, so the request id goes to `aborted_` and neither `sent_` nor `order_` changes. When a pass and the abort arrive together, the pass wins, which fits a receiver that answered just in time.

For the concurrency figure, `send` increments a per-client count on entry, keeps the highest value in `peak_`, and decrements the count before it returns. The dispatcher regards a worker as busy for at least as long as the sender runs, so this count can never be above the real number of busy workers. A peak over the share is therefore a genuine breach and not an artefact of the measurement. `std::max` brings in `<algorithm>`, which the shutdown test also needs for sorting.

Take 16 workers and one hung client with six callbacks. The share is an eighth of 16, so two deliveries are held and four wait. With the present fake, the only next step is `release()`, after which all six go out and the steps in between cannot be observed. With `let_one_go`, one delivery finishes, `sent` becomes 1, and a second held delivery appears again only once the next callback has started. The test repeats this four times, until the queue is empty and two are still held, then releases them and checks that the peak was 2.

The order of the waits in that test matters. `--hanging_` and `++sent_` happen in one critical section, so once `wait_sent` sees the new count, the finished delivery is no longer among the hanging ones. Waiting for two hanging deliveries after that really means that a new one has started. I do not compare the finishing order, because either of the two held deliveries may take the pass.

The share for different pool sizes gets a small table: 1, 4 and 8 workers give one, 16 give two and 24 give three. The small pools matter most, since a plain eighth of them rounded down could be zero and the client would never be served. I leave out larger sizes that are not multiples of eight, because the header says only "an eighth, at least one" and I do not want to fix a rounding rule in passing. Each row queues two callbacks more than the share, so there is always something that could break the limit.

The shutdown test uses two hung clients with four callbacks each on 16 workers and a grace of 100 ms. Two per client are in flight and two per client are queued when the dispatcher goes. Each client's queue is first in, first out, so the aborted ids must be a1, a2, b1 and b2, and nothing may count as sent. With the present bookkeeping, the same run would report two sent for each client. The aborts can land in any order across workers, so the test sorts the ids before comparing them. The header also promises a warning about the dropped callbacks, but I do not know its exact wording, so I assert nothing about it.

The tarpit test gains one check: after everything has drained, each tarpit's peak equals `max_busy_per_client()`. That extends its claim from one sampled moment to the whole run, including the drain. None of the waits becomes a fixed sleep, so a slow machine makes these tests take longer but does not make them fail, short of the existing 60 s limits.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -622,7 +623,9 @@
 }
 
 // Stands in for the POST: records what each client was sent, in order, and holds the deliveries
-// of the clients it hangs, as a receiver that never answers would, until released or aborted.
+// of the clients it hangs, as a receiver that never answers would, until released or aborted. An
+// aborted delivery is listed apart and does not count as sent. Also keeps the most deliveries each
+// client ever had out at once.
 class FakeSender {
  public:
   wh::Dispatcher::Sender sender() {
@@ -632,9 +635,16 @@
     std::lock_guard lk(m_);
     hung_.insert(client);
   }
+  // Lets one delivery of a hung client finish; its others stay held.
+  void let_one_go(const rest::ClientKey& client) {
+    std::lock_guard lk(m_);
+    ++passes_[client];
+    cv_.notify_all();
+  }
   void release() {
     std::lock_guard lk(m_);
     hung_.clear();
+    passes_.clear();
     cv_.notify_all();
   }
   // Bounded waits: the limits only keep a broken dispatcher from hanging the test.
@@ -654,6 +664,16 @@
     std::lock_guard lk(m_);
     return hanging_;
   }
+  // The most deliveries of `client` that were being posted at any one moment.
+  std::size_t peak(const rest::ClientKey& client) {
+    std::lock_guard lk(m_);
+    return peak_[client];
+  }
+  // The request ids whose delivery the dispatcher gave up while it was held.
+  std::vector<std::string> aborted() {
+    std::lock_guard lk(m_);
+    return aborted_;
+  }
   std::vector<std::string> order() {
     std::lock_guard lk(m_);
     return order_;
@@ -662,21 +682,37 @@
  private:
   void send(const wh::Delivery& d, const std::atomic<bool>& abort) {
     std::unique_lock lk(m_);
+    const std::size_t out = ++out_[d.client];
+    peak_[d.client] = std::max(peak_[d.client], out);
+    bool given_up = false;
     if (hung_.contains(d.client)) {
       ++hanging_;
       cv_.notify_all();
-      while (hung_.contains(d.client) && !abort) cv_.wait_for(lk, 10ms);
+      while (hung_.contains(d.client) && passes_[d.client] == 0 && !abort) cv_.wait_for(lk, 10ms);
       --hanging_;
+      if (hung_.contains(d.client)) {  // not released: let go alone, or aborted
+        if (passes_[d.client] > 0) --passes_[d.client];
+        else given_up = true;
+      }
     }
-    ++sent_[d.client];
-    order_.push_back(d.request_id);
+    --out_[d.client];
+    if (given_up) {
+      aborted_.push_back(d.request_id);
+    } else {
+      ++sent_[d.client];
+      order_.push_back(d.request_id);
+    }
     cv_.notify_all();
   }
 
   std::mutex m_;
   std::condition_variable cv_;
   std::set<rest::ClientKey> hung_;
+  std::map<rest::ClientKey, std::size_t> passes_;  // deliveries of a hung client that may still finish
   std::map<rest::ClientKey, std::size_t> sent_;
+  std::map<rest::ClientKey, std::size_t> out_;  // being posted now
+  std::map<rest::ClientKey, std::size_t> peak_;
+  std::vector<std::string> aborted_;
   std::size_t hanging_ = 0;
   std::vector<std::string> order_;
 };
@@ -722,6 +758,84 @@
 
   fake.release();
   for (const auto& tarpit : tarpits) ASSERT_TRUE(fake.wait_sent(tarpit, 100));
+  EXPECT_EQ(fake.hanging(), 0u);
+  // Nor did any of them hold more while its queue drained.
+  for (const auto& tarpit : tarpits) EXPECT_EQ(fake.peak(tarpit), d.max_busy_per_client());
+}
+
+// A client at its share sits out, however many workers are idle; each of its deliveries that
+// finishes makes room for one more of them.
+TEST(WebhookDispatcher, AFinishedCallbackMakesRoomForOneMoreOfItsClient) {
+  FakeSender fake;
+  const auto slow = client("10.0.0.1");
+  fake.hang(slow);
+  wh::Dispatcher d(policy(), /*workers=*/16, fake.sender());
+  const std::size_t share = d.max_busy_per_client();
+  ASSERT_EQ(share, 2u);
+  std::vector<wh::Delivery> batch;
+  for (int i = 0; i < 6; ++i) batch.push_back(from(slow, "s" + std::to_string(i)));
+  d.submit(std::move(batch));
+  ASSERT_TRUE(fake.wait_hanging(share));
+  EXPECT_EQ(fake.sent(slow), 0u);
+
+  for (std::size_t done = 1; done <= 4; ++done) {  // until the last two are held and none waits
+    SCOPED_TRACE(done);
+    fake.let_one_go(slow);
+    ASSERT_TRUE(fake.wait_sent(slow, done));
+    ASSERT_TRUE(fake.wait_hanging(share));  // the next one took the freed place
+    EXPECT_EQ(fake.sent(slow), done);
+    EXPECT_EQ(d.busy(slow), share);
+  }
+
+  fake.release();
+  ASSERT_TRUE(fake.wait_sent(slow, 6));
+  EXPECT_EQ(fake.peak(slow), share);
+}
+
+// The share follows the number of workers, and a small dispatcher still serves every client.
+TEST(WebhookDispatcher, AClientsShareIsAnEighthOfTheWorkersAndAtLeastOne) {
+  struct Row {
+    std::size_t workers;
+    std::size_t share;
+  };
+  constexpr Row kRows[] = {{1, 1}, {4, 1}, {8, 1}, {16, 2}, {24, 3}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.workers) + " workers");
+    FakeSender fake;
+    const auto who = client("10.0.0.1");
+    fake.hang(who);
+    wh::Dispatcher d(policy(), row.workers, fake.sender());
+    EXPECT_EQ(d.max_busy_per_client(), row.share);
+    const std::size_t queued = row.share + 2;  // more than it may have out at once
+    for (std::size_t i = 0; i < queued; ++i) EXPECT_TRUE(d.submit(from(who, "r" + std::to_string(i))));
+    ASSERT_TRUE(fake.wait_hanging(row.share));
+    fake.release();
+    ASSERT_TRUE(fake.wait_sent(who, queued));
+    EXPECT_EQ(fake.peak(who), row.share);
+  }
+}
+
+// Once the grace is over, every delivery in flight is aborted, whichever client it belongs to, and
+// what still waits behind them is never handed to a worker.
+TEST(WebhookDispatcher, ShutdownAbortsWhatIsInFlightAndDropsWhatIsQueued) {
+  FakeSender fake;
+  const auto a = client("10.0.0.1"), b = client("10.0.0.2");
+  fake.hang(a);
+  fake.hang(b);
+  auto p = policy();
+  p.shutdown_grace = 100ms;
+  {
+    wh::Dispatcher d(p, /*workers=*/16, fake.sender());
+    d.submit({from(a, "a1"), from(a, "a2"), from(a, "a3"), from(a, "a4"),
+              from(b, "b1"), from(b, "b2"), from(b, "b3"), from(b, "b4")});
+    ASSERT_TRUE(fake.wait_hanging(2 * d.max_busy_per_client()));
+  }
+  auto aborted = fake.aborted();
+  std::sort(aborted.begin(), aborted.end());  // the workers give up in any order
+  EXPECT_EQ(aborted, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_TRUE(fake.order().empty());
+  EXPECT_EQ(fake.sent(a), 0u);
+  EXPECT_EQ(fake.sent(b), 0u);
   EXPECT_EQ(fake.hanging(), 0u);
 }
 
